When the configured external drive is away and its stored name is empty or only whitespace, the gear menu asks the user to reconnect a drive whose name is a pair of quotes around nothing. It should show the wording without a name instead, so that the message makes sense.

externalDriveView() takes the result of getMacExternalDriveVolumeName() and chooses the wording by testing whether the optional holds a value. That test separates a missing name from a stored one, but it says nothing about whether the stored name can be read. The preference getter returns the stored text unchanged, an empty one included, so an empty string arrives as a present value and selects the wording that quotes the name.

With "Backup" stored, the untranslated text begins with Reconnect "Backup" to access, which is right. With an empty string stored, the present code gives Reconnect "" to access, and with three spaces stored the quotes enclose just those spaces. The function already has a second wording that leaves the name out, and both of these inputs should reach it. Under the new code they become std::nullopt before the choice is made, while "Backup" still gives the quoted wording.

I put the check in a small helper, shownDriveName(), beside the other helpers that supply names for the menu. The conditional in externalDriveView() then keeps its shape, because an empty optional still means that there is no name to show. Changing the getter itself would be the wrong place, since its contract is to return the stored text as it is and other code probably relies on that. For the test I use find_first_not_of with space, tab, carriage return and line feed. It returns npos for an empty string as well, so one condition covers both cases, and unlike std::isspace it does not depend on the locale when the name contains UTF-8 bytes.

A name such as " Backup " has visible characters, so I pass it on untouched rather than trimming it: the user should see the name as it is stored. No new translation is needed, because both wordings exist already. A test should store an empty name, a name of spaces and an ordinary name, and check the label text for each while the drive is not mounted.

@@ -50,6 +50,17 @@
   return ProductNames::of(delegate.get()).appDisplayName;
 }
 
+// The stored drive name, if there is one worth showing. The preferences return the stored text
+// unchanged, even an empty one, and a name that is empty or only whitespace would appear in the
+// menu as quotes around nothing. Both count as no name; any other name is passed on as stored.
+std::optional<std::string> shownDriveName() {
+  auto name = ComKivDesktopPreferences::getMacExternalDriveVolumeName();
+  if (name && name->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::nullopt;
+  }
+  return name;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not expanded again: replacing "a" with "aa" in "aba" gives "aabaa" and stops. The searched text
 // must not be empty, since an empty one matches at every position and the loop would not end.
@@ -73,9 +84,9 @@
 
 // The drive's name is optional in the preferences. With "Backup" stored and the application called
 // "Kiv Drive", the untranslated text reads: Reconnect "Backup" to access Kiv Drive content. With
-// none stored, the second wording leaves the name out.
+// none stored, or only a blank one, the second wording leaves the name out.
 kpui::Node externalDriveView(const std::string& appName) {
-  const auto drive = ComKivDesktopPreferences::getMacExternalDriveVolumeName();
+  const auto drive = shownDriveName();
   const std::string text =
       drive ? localizedFormat(
                   "Reconnect \"%@\" to access %@ content.",
